The console model tests do avoidable work around every scene. The teletype and UTF-8 scene tables are built anew at run time on each run. Expected screens are joined from row copies without reserving space. The check on wide cells reads some cells twice, and the movetext setup positions the cursor and runs the printf formatter for each single letter. Please make these paths cheaper, so that the suite stays quick to repeat and more scenes can be added freely. Every scene, expected value and check must keep its present strength.

This file is test code, so its hot path is whatever surrounds each scene: getting at the scene table, turning the screen into text, walking the cells, and preparing the screen for movetext. None of it is slow in absolute terms, because the headless screens are a few columns wide. The work is repeated for every scene, though, and most of it can go without touching what is asserted. I treat this as a modest saving and want the code to end up at least as clear as it is now.

The first cost is the tables. Both TeletypeCase and the local Case hold a std::function<void()> and a std::string, so neither type can be a compile-time constant. The arrays are const locals, which means that each run of the test constructs every callable and every expected string and destroys them at the end. The longer expected screens probably also need a heap allocation each.

Nothing in those tables needs ownership. The act lambdas have empty capture lists, so they convert to a plain void (*)(), and the expected screens are string literals, so a std::string_view describes them completely. With those two member types the arrays can be static constexpr, and the compiler lays them out once. The calls through c.act() and the comparisons against c.screen keep their spelling.

One row needs care. The scene that draws a zero byte passes std::string("a\0...", 5), because the length has to be given explicitly when there is a NUL in the middle. If only the member type changed, a view would point into a temporary string. I therefore construct the std::string_view directly with the same literal and the same length of 5, so the view covers static storage and still includes the NUL. Making the array constexpr also guards against this mistake later, since a view into a temporary is not accepted as a constant there.

The second cost is rows(). It copies each row into a local string, rewrites the blanks in that copy, and appends the copy to a result that starts empty and grows as needed. The UTF-8 test does the same job by hand: it concatenates row_utf8(1), a separator and row_utf8(2), and then has its own loop that turns spaces into dots.

I put the joining into one helper that takes the row reader as a function pointer, and I let rows() and a new rows_utf8() call it with row_text and row_utf8. The helper reserves space after it has read the first row, appends the rows with '|' between them, and replaces the blanks once over the finished string. Replacing at the end is safe, because the separator is not a space and a space byte never occurs inside a multi-byte UTF-8 sequence.

The reservation is exact enough for code page 437 text, where each row has as many bytes as the screen has columns. For a screen of 6 columns and 5 rows, the result has 30 cells and 4 separators, so 34 characters, and the helper reserves 7 times 5, which is 35. The present code reaches the same 34 characters by growing the string along the way. For UTF-8 the rows can differ in byte length, so there the reservation is only an estimate, and the string still grows if a later row is longer.

I considered building the text from cell_at instead, to avoid the string that each row reader returns. I rejected that, because row_text and row_utf8 are part of what these tests exercise, and the helper would have to repeat their rules for marks and for the right halves of wide glyphs. One returned string per row is a fair price for testing the real readback.

The third cost is the invariant on wide cells. The present loop reads every cell, then reads the right-hand neighbour when the width is 2, and the left-hand neighbour when the width is 0. The two conditions describe the same pair from both sides, so each correct pair costs two additional reads, and each read returns a whole Cell with its marks by value.

A single pass can carry the width of the previous column. At each column, the cell must have width 0 exactly when the cell before it has width 2. That equivalence covers both directions: a right half without a wide glyph fails, and so does a wide glyph that is not followed by a right half. Two edges remain. Before column 1 the carried width starts at 1, so a right half in the first column fails as it does today. After the last column the carried width must not be 2, which replaces the x < c.width part of the old condition.

Take the scene in which 日本 stands on a row of 5 columns. The widths in row 1 are 2, 0, 2, 0, 1. The present loop makes 5 reads there plus 4 neighbour reads, 9 in total, and passes. The new loop makes 5 reads and compares false with false, true with true, false with false, true with true and false with false. The carried width ends at 1, so the check at the end of the row passes too. If column 2 wrongly had width 1, the old loop would report column 1, while the new loop reports column 2, where the right half is missing. The message now includes both widths, so the failure stays easy to read.

The fourth cost is the setup for movetext. For each move, 16 letters are written, each with a gotoxy, a textattr and a cprintf("%c"), so the formatter runs 16 times per move merely to draw one byte each time. putch draws the same byte directly. The cursor calls can go as well: a fresh headless screen starts at the top-left cell, and the conio contract says that output past the right edge continues at column 1 of the next row. On 4 columns the letter at index 4, 'e', lands at column 1 of row 2, just where gotoxy(1, 2) puts it now. The textattr call has to stay per letter, because the colour is what shows that attributes travel with their characters.

The screen in that test has 5 rows, so writing the sixteenth letter moves the cursor on to the spare row and does not scroll. That holds for both versions. If wrapping ever broke, this test would fail along with the teletype scenes, which I find acceptable because the comparison of the moved screen would show the misplaced letters at once.

For the includes, <functional> has no further use here once the members are function pointers. std::replace needs <algorithm>, the size arithmetic uses std::size_t from <cstddef>, and the views need <string_view>. No new scene is needed, since the existing ones are the test for this work: the scene with the zero byte pins the explicit length, and the scenes with wide glyphs pin the single-pass check. What I have to confirm by building is that every lambda and literal in the two tables is accepted in a constexpr array, which should follow from the C++20 that the console headers already use.

@@ -5,37 +5,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace con;
 
-// Screen rows as text, '.' for the blank cells, for compact expectations.
-std::string rows(int from, int to) {
-    // Builds one string from row_text for each row from `from` to `to`, changing every space to
-    // '.' and joining rows with '|'. For example, a 3-wide screen with "ab" on row 1 gives
-    // "ab.|..." for rows(1, 2). A drawn space and a blank cell read the same here.
+// Joins the rows `from` to `to`, each read with `row`, into one string with '|' between them and
+// every space changed to '.'. A drawn space and a blank cell read the same here.
+std::string join_rows(int from, int to, std::string (*row)(int)) {
     std::string s;
     for (int y = from; y <= to; ++y) {
-        std::string r = row_text(y);
-        for (char& ch : r)
-            if (ch == ' ') ch = '.';
+        const std::string r = row(y);
+        if (y == from) {
+            // The first row sizes the whole result. UTF-8 rows can differ in length, so for them
+            // this is an estimate.
+            s.reserve((r.size() + 1) * static_cast<std::size_t>(to - from + 1));
+        } else {
+            s += '|';
+        }
         s += r;
-        if (y != to) s += '|';
     }
+    // One pass at the end: '|' is no space, and no UTF-8 sequence contains a space byte.
+    std::replace(s.begin(), s.end(), ' ', '.');
     return s;
 }
 
+// Screen rows as text, '.' for the blank cells, for compact expectations. For example, a 3-wide
+// screen with "ab" on row 1 gives "ab.|..." for rows(1, 2).
+std::string rows(int from, int to) { return join_rows(from, to, row_text); }
+
+// The same with each cell as its UTF-8 text, so wide and combined characters compare as strings.
+std::string rows_utf8(int from, int to) { return join_rows(from, to, row_utf8); }
+
 // One scripted scene on a fresh width x height screen. `act` runs the conio calls. `x` and `y` are
-// absolute screen coordinates from cursor_x/cursor_y, not window-relative ones.
+// absolute screen coordinates from cursor_x/cursor_y, not window-relative ones. The members own
+// nothing, so that a table of scenes is a compile-time constant.
 struct TeletypeCase {
     const char* name;
     int width, height;
-    std::function<void()> act;
-    std::string screen; // all rows, '|' between them
+    void (*act)();
+    std::string_view screen; // all rows, '|' between them
     int x, y;           // screen cursor afterwards
 };
 
@@ -44,7 +58,7 @@
     // row 2 at the same column, and "cd" fills columns 3-4, ending at 5,2. In "the last cell
     // scrolls at once" on 3x2, 'f' fills the bottom-right cell and the screen scrolls at once, so
     // row 1 reads "def" and the cursor waits at 1,2.
-    const TeletypeCase cases[] = {
+    static constexpr TeletypeCase cases[] = {
         {"line feed keeps the column", 6, 3, [] { cputs("ab\ncd"); }, "ab....|..cd..|......", 5, 2},
         {"CR LF starts the next row", 6, 3, [] { cputs("ab\r\ncd"); }, "ab....|cd....|......", 3, 2},
         {"a full row wraps to column 1", 4, 3, [] { cputs("abcd"); }, "abcd|....|....", 1, 2},
@@ -55,7 +69,7 @@
         {"backspace stops at column 1", 5, 1, [] { cputs("a\b\b\bX"); }, "X....", 2, 1},
         {"bell draws nothing", 5, 1, [] { cputs("a\ab"); }, "ab...", 3, 1},
         {"other control bytes are glyphs", 5, 1, [] { cputs("\x1b\t\x01"); }, "\x1b\t\x01..", 4, 1},
-        {"a zero byte from %c is drawn", 5, 1, [] { cprintf("%c%c", 'a', 0); }, std::string("a\0...", 5), 3, 1},
+        {"a zero byte from %c is drawn", 5, 1, [] { cprintf("%c%c", 'a', 0); }, std::string_view("a\0...", 5), 3, 1},
         {"cprintf formats", 8, 1, [] { cprintf("%3d|%s", 7, "x"); }, "..7|x...", 6, 1},
         {"gotoxy outside the window is ignored", 5, 3,
          [] {
@@ -122,14 +136,14 @@
     struct Case {
         const char* name;
         int width;
-        std::function<void()> act;
-        std::string screen; // rows as UTF-8, '.' for blanks, '|' between them
+        void (*act)();
+        std::string_view screen; // rows as UTF-8, '.' for blanks, '|' between them
         int x, y;
     };
     // In "abc日d" at width 4, only column 4 is left for the two-cell 日. The expectation shows that
     // column blank, 日 nowhere, and 'd' starting row 2. Each invalid byte becomes its own U+FFFD,
     // so the two-byte truncated sequence yields two of them.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"accented letters take a cell each", 6, [] { cputs_utf8("Café"); }, "Café..|......", 5, 1},
         {"wide characters take two", 5, [] { cputs_utf8("日本"); }, "日本.|.....", 5, 1},
         {"a wide character at the right edge is a blank and output goes on below", 4, [] { cputs_utf8("abc日d"); },
@@ -159,28 +173,23 @@
         SCOPED_TRACE(c.name);
         use_headless(c.width, 2);
         c.act();
-        // row_utf8 renders each cell as its UTF-8 text, so wide and combined characters compare as
-        // strings.
-        std::string screen = row_utf8(1) + "|" + row_utf8(2);
-        for (char& ch : screen)
-            if (ch == ' ') ch = '.';
-        EXPECT_EQ(screen, c.screen);
+        EXPECT_EQ(rows_utf8(1, 2), c.screen);
         EXPECT_EQ(cursor_x(), c.x);
         EXPECT_EQ(cursor_y(), c.y);
         // The control bytes passed through cputs_utf8 become glyphs, so none of them may ring.
         EXPECT_EQ(bell_count(), 0);
         // This checks the cell invariant: every width-2 cell is followed by a width-0 cell, and
-        // every width-0 cell sits right after a width-2 cell.
-        for (int y = 1; y <= 2; ++y)
+        // every width-0 cell sits right after a width-2 cell. Carrying the width of the cell
+        // before checks both directions with one read per cell.
+        for (int y = 1; y <= 2; ++y) {
+            int before = 1; // no wide glyph stands left of column 1
             for (int x = 1; x <= c.width; ++x) {
-                const Cell cell = cell_at(x, y);
-                if (cell.width == 2) {
-                    EXPECT_TRUE(x < c.width && cell_at(x + 1, y).width == 0) << x << "," << y;
-                }
-                if (cell.width == 0) {
-                    EXPECT_TRUE(x > 1 && cell_at(x - 1, y).width == 2) << x << "," << y;
-                }
+                const int width = cell_at(x, y).width;
+                EXPECT_EQ(width == 0, before == 2) << x << "," << y << ": width " << width << " after " << before;
+                before = width;
             }
+            EXPECT_NE(before, 2) << "no right half at the end of row " << y;
+        }
     }
     // Code page 437 output reads back as its bytes.
     use_headless(4, 1);
@@ -295,10 +304,11 @@
         SCOPED_TRACE(mv.name);
         use_headless(4, 5); // a spare row: writing the last cell would scroll
         const char* text = "abcdefghijklmnop";
+        // The fresh cursor is at 1,1 and output wraps after column 4, so the letters fall into
+        // place without a gotoxy each.
         for (int i = 0; i < 16; ++i) {
-            gotoxy(i % 4 + 1, i / 4 + 1);
             textattr(0x10 + i);
-            cprintf("%c", text[i]);
+            putch(text[i]);
         }
         EXPECT_EQ(movetext(mv.l, mv.t, mv.r, mv.b, mv.dl, mv.dt), mv.result);
         EXPECT_EQ(rows(1, 4), mv.screen);
